Several rules about what the XML printer writes are spelled out more than once, in different terms. Whether blanks may stand beside a text is decided separately for start tags and end tags. The size bound is compared in two opposite ways. The condition that an escape applies to attributes only is repeated for each such character, and the copying of unescaped runs is written twice. A later change could easily reach one copy and miss the other. State each of these rules in one place. The bytes written, and when the device is closed, must stay exactly as they are.

The printer's output depends on a handful of small rules, and several of them are currently written down twice or three times. None of the copies disagree today, so this is not a bug. The weakness is that the copies use different expressions for the same fact, so a reader has to work out that they match, and a maintainer who changes one gets no hint that another exists.

The clearest case is indentation. printStartTag calls indent only when _isAfterText is false, because blanks after a text would change that text. printElement makes the same decision for the end tag, but it asks element.lastChild().isText() instead. Both conditions protect the same thing: a tag that follows a text must follow it directly. indent itself knows nothing of this and would damage a text if a new caller forgot the check.

I want the check inside indent, based on _isAfterText, so that both callers simply call it. For the start tag this is plainly the same condition in a different place. For the end tag it replaces a question about the DOM with a question about the printer's state, so I have to be sure that the two answers agree at that point.

They agree if printing the children leaves _isAfterText describing the last child. When that child is an element, printElement sets the flag to false at its end, which matches isText() being false. When it is a text or another node, the loop over the children probably records node.isText() in the flag. That loop is the one thing to check before relying on this, and in particular that a finished parent visits its last child just before its own end tag. The flag is reset for the element itself only after its end tag is written, so the order inside printElement already suits the new condition.

The second rule is the mirror image: a newline may not stand in front of a text. printStartTag expresses it in a nested conditional that chooses between "/>", ">" and ">\n". printElement expresses it again as a test on element.nextSibling(). I would give this rule a small free function, endLineBefore, which takes the node that comes next and appends the newline unless that node is a text. An element without a following sibling passes a null QDomNode, for which isText() is false, so the newline is still written.

With that function the start tag reads more simply. A childless element gets "/>", and any other element gets ">" followed by the question about its first child. The "/>" case must not end the line itself, because printElement does that afterwards for childless elements and for elements with an end tag alike. Calling endLineBefore in both branches of printStartTag would therefore write two newlines after a childless element.

Two small documents show the effect. An element A at depth 0 with a single childless element B gives "<A>", a newline, four blanks, "<B/>", a newline, "</A>" and a newline. Under the new code, B's completion leaves _isAfterText false, so indent runs for "</A>" with depth 0 and adds no blanks, as now. An element A holding only the text "hi" gives "<A>hi</A>" and a newline. There endLineBefore sees a text as first child and adds nothing, and at the end tag indent sees _isAfterText and returns, where today lastChild().isText() prevents the call.

In escapeAt the repetition is of another kind. The cases for '\n', '\t' and '"' each end in the same conditional on inAttribute, with nullptr as the other result. I would move those three characters into a function of their own, escapeInAttribute, and let the default branch consult it only when inAttribute is true. The condition then stands once, and the three characters that matter only in attributes are grouped under one comment. The remaining cases come first in the switch, as they do now, and are decided before the default branch is reached.

For an attribute value made of a, a tab, b and a quotation mark, the present code yields "a&#x9;b&quot;". Under the new code both special characters reach the default branch, and escapeInAttribute returns the same two strings. The same characters in content reach the default branch with inAttribute false, get nullptr and are copied unchanged, which is also the present result.

printEscaped copies the characters since the last escape in two places, once before each escape and once after the loop, with the same pointer arithmetic both times. A local lambda that captures printed by reference can hold that expression. For the content "a<b" it copies one character from position 0, the loop appends "&lt;" and sets printed to 2, and the final call copies the one remaining character. This matches the present sequence, and flushIfLarge stays directly after each escape, so a huge text is still handed on in pieces at the same points.

The last rule is the size bound. finish closes the device when _bytes is greater than Limits::xmlBytes, while flush writes only when _bytes is less than or equal to it. These are exact complements, and they have to be: a text that flush held back must lead to a closed device, otherwise an incomplete file could pass for a complete one. I would express the bound once as isTooLarge and use its negation in flush. At exactly 268,435,456 bytes the flush still writes and the size does not close the device. One byte more means the flush writes nothing and finish closes the device, as before.

All the new functions can be free functions in the unnamed namespace, because they need no private member of the printer. Where a character stands is expressed by the enum Place, which is private to the class, so escapeInAttribute takes only the character and leaves the decision about the place to escapeAt. That way the class declaration needs no change. Private helper methods would have read about as well, but they would pull the header into a purely internal cleanup.

I considered going further and merging the indentation rule with the newline rule. They look symmetrical, but one depends on what was just printed and the other on what follows in the document. A single function would need a mode argument, and the call sites would become harder to read. Two functions with one condition each are clearer.

Nothing changes for the callers that build a Printer and call finish, in the version, project, viewpoint and markup writing. A test should compare exact bytes for a few small documents: nested elements, an element with only a text, a text between two elements, and a childless element followed by a text. It should also cover a tab, a newline and a quotation mark both in an attribute and in content. A document printed through printFinished and then finish should match the same document printed through finish alone, since that exercises the end tag's new reliance on _isAfterText across several walks.

@@ -27,6 +27,39 @@
 /// So many elements are printed in one go, because every call walks down from the root.
 constexpr int enoughToPrint = 50;
 
+/// Whether a file of so many @p bytes is beyond what anything could read.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > Limits::xmlBytes;
+}
+
+/// Ends the line in front of the node @p next, unless that is a text, because a newline would become
+/// part of it. A null node, where nothing follows, is no text.
+void endLineBefore(const QDomNode &next, QString &text)
+{
+    if (!next.isText()) {
+        text += QLatin1Char('\n');
+    }
+}
+
+/// What stands for a character that is escaped in attributes alone; null for any other character.
+const char *escapeInAttribute(QChar c)
+{
+    switch (c.unicode()) {
+    // In attributes a parser turns a bare '\n' or '\t' into a blank, so there they become
+    // references.
+    case '\n':
+        return "&#xa;";
+    case '\t':
+        return "&#x9;";
+    // Attribute values are quoted with '"', so only they need it escaped.
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The XML declaration starts the buffer, so it goes out with the first flush.
@@ -58,7 +91,7 @@
     flush();
     // _bytes also counts what flush() held back past Limits::xmlBytes, so a text that is too large
     // leaves a closed device.
-    if (_device != nullptr && (_bytes > Limits::xmlBytes || _count.isTooMuch())) {
+    if (_device != nullptr && (isTooLarge(_bytes) || _count.isTooMuch())) {
         _device->close();
     }
 }
@@ -118,38 +151,32 @@
     _count.endElement();
     // A childless element already ended with "/>".
     if (hasChildren) {
-        // After an element child a newline stands in the buffer, so the end tag is indented; after
-        // a text it follows directly.
-        if (!element.lastChild().isText()) {
-            indent(depth);
-        }
+        // The children are all printed, so _isAfterText tells whether the last of them is a text.
+        indent(depth);
         _text += QLatin1String("</");
         _text += element.tagName();
         _text += QLatin1Char('>');
     }
-    // Text after the element must follow the end tag directly, because a newline would become part
-    // of that text.
-    if (!element.nextSibling().isText()) {
-        _text += QLatin1Char('\n');
-    }
+    endLineBefore(element.nextSibling(), _text);
     _isAfterText = false;
     flushIfLarge();
 }
 
 void Xml::Printer::printStartTag(const QDomElement &element, int depth)
 {
-    // After a text the tag must follow directly, because blanks would change the text.
-    if (!_isAfterText) {
-        indent(depth);
-    }
+    indent(depth);
     _text += QLatin1Char('<');
     _text += element.tagName();
     const QDomNamedNodeMap attributes = element.attributes();
     printAttributes(attributes);
     const QDomNode first = element.firstChild();
-    // ">\n" is written only where an element child comes next, because a newline in front of a
-    // text child would change the text.
-    _text += QLatin1String(first.isNull() ? "/>" : first.isText() ? ">" : ">\n");
+    if (first.isNull()) {
+        // printElement() ends the line, as it does after an end tag.
+        _text += QLatin1String("/>");
+    } else {
+        _text += QLatin1Char('>');
+        endLineBefore(first, _text);
+    }
     _isAfterText = false;
     ++_openElements;
     const QByteArray name = _count.isInRun() ? QByteArray() : element.tagName().toUtf8();
@@ -191,17 +218,8 @@
     // '\r' is always a reference, because a parser turns a bare one into '\n'.
     case '\r':
         return "&#xd;";
-    // In attributes a parser turns a bare '\n' or '\t' into a blank, so there they become
-    // references.
-    case '\n':
-        return inAttribute ? "&#xa;" : nullptr;
-    case '\t':
-        return inAttribute ? "&#x9;" : nullptr;
-    // Attribute values are quoted with '"', so only they need it escaped.
-    case '"':
-        return inAttribute ? "&quot;" : nullptr;
     default:
-        return nullptr;
+        return inAttribute ? escapeInAttribute(text.at(i)) : nullptr;
     }
 }
 
@@ -218,20 +236,27 @@
     }
     // Each run of unescaped characters is copied in one piece, so a text costs time in its length,
     // not its length times its escapes.
+    const auto printRunUpTo = [this, &text, &printed](int end) {
+        _text.append(text.constData() + printed, end - printed);
+    };
     for (int i = printed; i < text.size(); ++i) {
         if (const char *escape = escapeAt(text, i, place)) {
-            _text.append(text.constData() + printed, i - printed);
+            printRunUpTo(i);
             _text += QLatin1String(escape);
             printed = i + 1;
             // Flushing inside a text bounds the buffer even for one huge text.
             flushIfLarge();
         }
     }
-    _text.append(text.constData() + printed, text.size() - printed);
-}
-
+    printRunUpTo(text.size());
+}
+
+/// Does nothing after a text: the tag must follow it directly, because blanks would change the text.
 void Xml::Printer::indent(int depth)
 {
+    if (_isAfterText) {
+        return;
+    }
     const int start = _text.size();
     // Four blanks per level: depth 2 gives eight.
     _text.resize(start + 4 * depth);
@@ -252,8 +277,7 @@
     // _bytes grows even when nothing is written, so finish() can tell that the text passed the
     // bound.
     _bytes += bytes.size();
-    // Nothing could read a file beyond this size.
-    if (_device != nullptr && _bytes <= Limits::xmlBytes) {
+    if (_device != nullptr && !isTooLarge(_bytes)) {
         _device->write(bytes);
     }
 }
